When an auth system record is refused by pre-validation, the error is the same fixed text whether no record is set, the record has no collection, it belongs to a different collection, or its system collection could not be looked up at creation. These causes need different remedies, so the message should say which one applies. For a different collection, it should name both the actual and the expected one. The two exports should likewise say that no record is set. Each message should still begin with today's text, and what is accepted or refused must not change.

PreValidate currently joins three tests in one condition: record_ is null, record_->Collection() is null, or the collection's Name differs from collectionName_. Any of them leads to fail with invalidProxyText_ and nothing more. Whoever reads the error learns that something is wrong with the wrapped record, but not which of the three tests failed.

A fourth cause hides inside the third test. newAuthSystemRecord drops a lookup error and builds the record over a collection called _missingAuthSystemCollection. That name never matches a system collection, so PreValidate refuses the record later, possibly far from the place where it was created. A failed lookup points to the application's state, while a record from the wrong collection points to a mistake in the calling code, yet today both give the same text.

The information needed to tell these causes apart is already present when the check runs. The record and its collection say which test fails, and the placeholder name identifies a failed lookup. I therefore need no new state in the wrapper and no change to its interface. A file-local function can take the record and the expected collection name, and return either a reason or an empty optional when the record is acceptable.

I considered having newAuthSystemRecord pass on the lookup error itself, which would be the most precise report. However, it returns a plain RecordPtr, and the constructors of the MFA, OTP and external auth wrappers are fed directly from it, so a different return type would reach well beyond this code. Storing the error on the record as custom data is also possible, but it would put diagnostic text among the record's values. Recognising the placeholder costs one comparison and leaves the record's values alone.

The existing text stays at the front, followed by a colon, a space and the reason. The wrappers supply their own wording, such as "missing or invalid mfa ProxyRecord", and that wording still tells the reader which kind of record is affected. Code that searches for the text or checks how the message starts continues to work. A comparison of the whole message for equality would no longer match, which follows directly from the request. Whether any such comparison exists still has to be checked.

Take a wrapper whose collectionName_ is "_tokens" and whose text is "invalid token proxy", holding a record of a collection named "posts". The present condition is true because the names differ, and the result is "invalid token proxy". With the reason, the same call fails with: invalid token proxy: the record belongs to collection "posts" instead of "_tokens". If the same wrapper holds a placeholder record, today's text is again "invalid token proxy". The new one is: invalid token proxy: collection "_tokens" could not be looked up when the record was created.

The order of the tests matters for safety as well as for wording. The record must be tested before Collection() is called on it, and the collection must be tested before Name is read. The match with the expected name comes next and returns no reason, so every record that passes now still passes. Only after that do I compare with the placeholder name, because that comparison merely chooses between two messages for a record that is refused anyway.

DBExport and DBExportChanges fail with the wrapper's own text only when record_ is null, and I keep it that way. They get the same "no record is set" reason that pre-validation gives, taken from one shared constant so that the wordings cannot drift apart. I do not use the full check there, because an export of a record from another collection succeeds in these functions today, and refusing it would be a change of behaviour rather than a clearer message.

Two naming cases deserve attention. A collection with an empty name would make an unquoted message read as if a word were missing, so names are put in double quotes. An ordinary collection that really is called _missingAuthSystemCollection would be reported as a failed lookup. It is refused either way, and the name is unlikely enough that I accept the misleading reason in that case.

The lookup reason says "could not be looked up" and not "does not exist". newAuthSystemRecord takes the placeholder path for any error from FindCachedCollectionByNameOrId, and an absent collection is only one possible error, so a firmer claim could be wrong. The comments also need attention: the opening one says that failures carry just the supplied text, and the one in newAuthSystemRecord should mention that pre-validation now reports the failed lookup as such.

Tests should cover a null record in PreValidate and in both exports, a record from another collection with both names in the message, and a record created while the lookup fails. Each should check that the message begins with the wrapper's own text and contains the expected reason. One more test should confirm that a record of the named collection still passes. The case of a record without a collection may be harder to set up, since NewRecord probably expects a real collection.

@@ -1,11 +1,15 @@
 /*
  * Forwards model calls to a wrapped record, so that a concrete type has to supply only a
  * collection name and an error text. The record may be missing: reads then give empty values,
- * writes do nothing, and exports and pre-validation fail with that text. PreValidate also holds
- * the record to the named collection, which is how a failed lookup in newAuthSystemRecord comes to
- * light.
+ * writes do nothing, and exports and pre-validation fail with that text followed by the reason.
+ * PreValidate also holds the record to the named collection, which is how a failed lookup in
+ * newAuthSystemRecord comes to light, under a reason of its own.
  */
 #include "framework/core/auth_system_record.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/core/app.h"
 
@@ -14,8 +18,42 @@
 namespace {
 
 // Never the name of a system collection, so pre-validation refuses records
-// made over it.
+// made over it and can tell that the lookup of the real collection failed.
 constexpr const char* kPlaceholderCollectionName = "_missingAuthSystemCollection";
+
+// Shared by pre-validation and the exports.
+constexpr std::string_view kNoRecordReason = "no record is set";
+
+// The wrapper's own text stays in front, so the message still begins with what the concrete type
+// supplied.
+std::string withReason(std::string_view text, std::string_view reason) {
+  std::string message(text);
+  message += ": ";
+  message += reason;
+  return message;
+}
+
+// The quotes keep an empty name recognisable in a message.
+std::string inQuotes(std::string_view name) {
+  std::string out = "\"";
+  out += name;
+  out += '"';
+  return out;
+}
+
+// Why the record cannot be saved as a row of the named collection; empty when it can.
+std::optional<std::string> invalidProxyReason(const RecordPtr& record, std::string_view collectionName) {
+  // The order matters: the record and its collection are tested for null before the name is read
+  // through them.
+  if (!record) return std::string(kNoRecordReason);
+  if (!record->Collection()) return std::string("the record has no collection");
+  const std::string_view actual = record->Collection()->Name;
+  if (actual == collectionName) return std::nullopt;
+  if (actual == kPlaceholderCollectionName) {
+    return "collection " + inQuotes(collectionName) + " could not be looked up when the record was created";
+  }
+  return "the record belongs to collection " + inQuotes(actual) + " instead of " + inQuotes(collectionName);
+}
 
 }  // namespace
 
@@ -40,14 +78,15 @@
 
 std::string AuthSystemRecord::TableName() const { return record_ ? record_->TableName() : std::string(); }
 
-// A missing record is an error here, since an empty map would look like a row without values.
+// A missing record is an error here, since an empty map would look like a row without values. The
+// record's collection is not checked; that is left to pre-validation.
 Result<Any::Map> AuthSystemRecord::DBExport(App& app) {
-  if (!record_) return fail(std::string(invalidProxyText_));
+  if (!record_) return fail(withReason(invalidProxyText_, kNoRecordReason));
   return record_->DBExport(app);
 }
 
 Result<Any::Map> AuthSystemRecord::DBExportChanges(App& app) {
-  if (!record_) return fail(std::string(invalidProxyText_));
+  if (!record_) return fail(withReason(invalidProxyText_, kNoRecordReason));
   return record_->DBExportChanges(app);
 }
 
@@ -56,10 +95,8 @@
 }
 
 Status AuthSystemRecord::PreValidate(const Context&, App&) {
-  // The order matters: the record and its collection are tested for null before the name is read
-  // through them.
-  if (!record_ || !record_->Collection() || record_->Collection()->Name != collectionName_) {
-    return fail(std::string(invalidProxyText_));
+  if (const auto reason = invalidProxyReason(record_, collectionName_)) {
+    return fail(withReason(invalidProxyText_, *reason));
   }
   return ok();
 }
@@ -92,7 +129,8 @@
 
 RecordPtr newAuthSystemRecord(App& app, std::string_view collectionName) {
   // A lookup error is not passed on; the caller gets a record either way and learns of the problem
-  // only at pre-validation.
+  // only at pre-validation, which recognises the placeholder and reports the failed lookup as the
+  // reason.
   if (auto collection = app.FindCachedCollectionByNameOrId(collectionName)) return NewRecord(*collection);
   return NewRecord(NewBaseCollection(kPlaceholderCollectionName));
 }
